The atlas tests check that a resumed run remakes thumbnails that are missing, cut short, corrupt or of the wrong size. They do not check a thumbnail that is a sound PNG of the right size but belongs to another seed, or one that lacks its view's text chunks. Wrongly keeping such a file would leave a false picture in the atlas without any error. Please cover those files, along with thumbnails asked for after the CSV is complete, a changed thumbnail size, and the thumbnails that a stopped run leaves behind.

The atlas header promises that a resumed run keeps a thumbnail when three things hold: it is a complete PNG, it has the right size, and it carries its view's text chunks. The present resume test damages five of the twelve thumbnails, and the list `remade` names them: 1.0002, 1.0003, 1.0007, 1.0009 and 1.0011. Its comment sorts them into deleted files, a cut one, one with a bad CRC and one of another size. That exercises the first two conditions and leaves the third untouched.

The third condition is the one whose failure is hardest to notice. A cut file shows itself in any viewer, and so does a thumbnail of the wrong size. A valid 40 x 40 picture of the wrong seed looks perfectly healthy. If the text comparison were lost, this test would still pass, and a folder holding such a file would keep it through any number of runs.

The smallest useful step is a sixth damaged file in the existing test. I write the bytes of 1.0004's thumbnail to the name of 1.0005. The content comes from the fresh run, so it is whole, its CRCs are right and its size is right. Only its text chunks can tell the program that it belongs to a different view. I place it beside the bad CRC case, before `setLongAgo`, so that the modification time shows whether the second run wrote it.

That changes the expected summary. With five damaged files out of twelve, a case with `linesKept` of 12 expects "kept 12 lines and 7 thumbnails, judged 0 seeds, made 5 thumbnails". With six damaged files, the same case expects "kept 12 lines and 6 thumbnails, judged 0 seeds, made 6 thumbnails". The line counts do not move, because the state of the thumbnails has no bearing on which CSV lines are kept. `remade` needs 1.0005 as well, otherwise the check on the file times would call its rewriting a mistake.

I do not want to push more variants through that test. It runs the built tool twice per CSV state, and each further thumbnail variant would need its own name in `remade` and another shift of both counts. A separate test that calls `writeAtlas` directly is clearer, since `AtlasRun` gives the four counts as numbers and no message has to be searched.

That separate test uses three seeds and puts one wrong file at a time at the name of 1.0001. The variants are another seed's thumbnail, the seed's own pixels with no text chunks, the same pixels with an unrelated text, a file that is not a PNG, and an empty file. For the bare variant I render 1.0001 at 40 x 40 with `engineRender` and write it with `writePng` and no texts. The picture is the right one, so the missing texts are the reason to replace it.

As an example, take the variant with 1.0002's bytes under the name 1.0001.png. The CSV is complete, so the run should return `linesKept` 3 and `judged` 0. Two thumbnails are sound and one is not, so `thumbsKept` is 2 and `thumbsMade` is 1. Afterwards the folder must equal the fresh one byte for byte and the CSV must be unchanged. Since each pass restores the folder, the next variant starts from a clean state.

The second gap is about thumbnails that were never asked for. A user may judge a range first and decide on pictures later, or may want them at another size. The header's contract covers both, because lines and thumbnails are kept independently of each other. I pin this with six seeds: a run without thumbnails, then one at 40 pixels, then one at 24. The first run should judge 6 and make none. Each later run should keep 6 lines, judge 0 seeds and make 6 thumbnails.

In that test `thumbsKept` must be 0 at both sizes, for different reasons. At 40 the folder is empty. At 24 it holds six sound files with the wrong dimensions. To show that the replaced files really have the new size, I compare 1.0003.png with what the tool writes for that seed at that size. The header names exactly that file as the one a thumbnail must equal, so the comparison needs no PNG decoding in the test.

The third gap is a run that is stopped. The neighbouring test's comment speaks of the lines such a run keeps, while the header also says that whole thumbnails stay. I add a test with forty seeds at 24 pixels, where the progress callback asks to stop once ten seeds are done. Every file then found in the stopped folder must match the file of the same name from an uninterrupted run. A partial picture fails that comparison, and so does a leftover temporary file.

I do not set a minimum for how many thumbnails a stopped run leaves. Seeds are judged in parallel, and the header does not say whether a seed's thumbnail is finished before its line. At least ten is probably true, but it is an inference about ordering and not a promise. Instead I count what is there and require the next run to report exactly that number as `thumbsKept`, and 40 minus that number as `thumbsMade`. If 13 files are left, for instance, the next run has to make 27. The final folder and CSV must equal the uninterrupted run's.

One detail concerns the folder passed to `writeAtlas`. The header calls it the folder to write into, but does not say that `writeAtlas` creates it, nor how the name is joined to it. So the tests create the folder themselves and pass the name with a trailing slash. That is valid however the path is put together, and it keeps the tests from relying on something the interface does not state.

I also leave out a case that the contract makes awkward: right size, right texts, wrong pixels. By the header's wording such a file is kept, since the program compares neither pixels nor bytes with a new render. Pinning that would turn a limit of the check into a requirement, and a stricter check later would then count as a regression.

Everything here stays within the tests. The calls are to functions the included headers declare, and the helper `folderFiles` already serves the resume test. No existing expectation is weakened: the resume test asks for the same lines and the same final bytes as before, with one more file that has to be rejected. The comment above it has to name the new kind of file as well, because it lists the damaged thumbnails one by one.

@@ -203,8 +203,9 @@
 }  // namespace
 
 // A second run into the same folder renders only what is missing: deleted
-// thumbnails, a cut one, one with a bad CRC and one of another size are
-// made again, every other one is left alone, the CSV's lines after the
+// thumbnails, a cut one, one with a bad CRC, one of another size and one
+// that is another seed's are made again, every other one is left alone,
+// the CSV's lines after the
 // first damaged one are judged again, and the folder ends byte for byte
 // as a fresh run leaves it.
 TEST(Atlas, ASecondRunRendersOnlyWhatIsMissing) {
@@ -241,8 +242,8 @@
         {"cut in the header", csv.substr(0, 10), 0},
         {"empty", "", 0},
     };
-    const std::vector<std::string> remade = {"thumbs/1.0002.png", "thumbs/1.0003.png", "thumbs/1.0007.png",
-                                             "thumbs/1.0009.png", "thumbs/1.0011.png"};
+    const std::vector<std::string> remade = {"thumbs/1.0002.png", "thumbs/1.0003.png", "thumbs/1.0005.png",
+                                             "thumbs/1.0007.png", "thumbs/1.0009.png", "thumbs/1.0011.png"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string again = dir / "again";
@@ -256,6 +257,8 @@
         std::string crc = fresh.at("thumbs/1.0007.png");
         crc[crc.size() / 2] = static_cast<char>(crc[crc.size() / 2] ^ 1);  // a bit flipped in the image data
         test_support::writeFile(again + "/thumbs/1.0007.png", crc);
+        // Whole and of the right size, but the picture of the seed before.
+        test_support::writeFile(again + "/thumbs/1.0005.png", fresh.at("thumbs/1.0004.png"));
         ASSERT_EQ(runTool("--seed 1.0009 --size 41 -o " + quoted(again + "/thumbs/1.0009.png"), dir).status, 0);
         setLongAgo(again);
 
@@ -270,10 +273,82 @@
                                                   : std::find(remade.begin(), remade.end(), name) != remade.end();
             EXPECT_EQ(written, expected) << name;
         }
-        EXPECT_NE(run.err.find("kept " + std::to_string(c.linesKept) + " lines and 7 thumbnails, judged " +
-                               std::to_string(12 - c.linesKept) + " seeds, made 5 thumbnails"),
+        EXPECT_NE(run.err.find("kept " + std::to_string(c.linesKept) + " lines and 6 thumbnails, judged " +
+                               std::to_string(12 - c.linesKept) + " seeds, made 6 thumbnails"),
                   std::string::npos)
             << run.err;
+    }
+}
+
+// A thumbnail is kept for its view's texts, not for its name: any other
+// file there is replaced by the one a fresh run writes, and no seed is
+// judged again for it.
+TEST(Atlas, AFileThatIsNotItsSeedsThumbnailIsReplaced) {
+    TempDir dir;
+    const SeedRange range{10000, 10003};
+    const std::string csv = dir / "seeds.csv";
+    fs::create_directory(dir / "thumbs");
+    const AtlasRun first = writeAtlas(csv, range, 40, dir / "thumbs/");
+    EXPECT_EQ(first.judged, 3);
+    EXPECT_EQ(first.thumbsMade, 3);
+    EXPECT_EQ(first.thumbsKept, 0);
+    const std::map<std::string, std::string> fresh = folderFiles(dir / "thumbs");
+    ASSERT_EQ(fresh.size(), 3u);
+    const std::string csvText = test_support::readFile(csv);
+
+    // The seed's own pixels, without its view's texts.
+    Mt19937 rng;
+    const Picture own = engineRender(1.0001, 40, 40, FULL_WINDOW, rng);
+    const std::string bare = dir / "bare.png", foreign = dir / "foreign.png";
+    ASSERT_TRUE(writePng(bare, own.width, own.height, own.rgb.data()));
+    ASSERT_TRUE(writePng(foreign, own.width, own.height, own.rgb.data(), {PngText{"Comment", "not the view's"}}));
+    struct Case {
+        std::string name;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"another seed's", fresh.at("1.0002.png")},
+        {"no texts", test_support::readFile(bare)},
+        {"an unrelated text", test_support::readFile(foreign)},
+        {"not a PNG", "a note where the picture should be"},
+        {"empty", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_support::writeFile(dir / "thumbs/1.0001.png", c.content);
+        const AtlasRun again = writeAtlas(csv, range, 40, dir / "thumbs/");
+        EXPECT_EQ(again.linesKept, 3);
+        EXPECT_EQ(again.judged, 0);
+        EXPECT_EQ(again.thumbsKept, 2);
+        EXPECT_EQ(again.thumbsMade, 1);
+        EXPECT_TRUE(folderFiles(dir / "thumbs") == fresh);
+        EXPECT_EQ(test_support::readFile(csv), csvText);
+    }
+}
+
+// Thumbnails asked for once the lines are there, and then at another size,
+// are all made, and no seed is judged again for them.
+TEST(Atlas, ThumbnailsAskedForLaterLeaveTheLinesAlone) {
+    TempDir dir;
+    const SeedRange range{10000, 10006};
+    const std::string csv = dir / "seeds.csv";
+    const AtlasRun linesOnly = writeAtlas(csv, range, 0, "");
+    EXPECT_EQ(linesOnly.judged, 6);
+    EXPECT_EQ(linesOnly.thumbsMade, 0);
+    const std::string csvText = test_support::readFile(csv);
+    fs::create_directory(dir / "thumbs");
+    for (const int size : {40, 24}) {
+        SCOPED_TRACE(std::to_string(size));
+        const AtlasRun run = writeAtlas(csv, range, size, dir / "thumbs/");
+        EXPECT_EQ(run.linesKept, 6);
+        EXPECT_EQ(run.judged, 0);
+        EXPECT_EQ(run.thumbsKept, 0);
+        EXPECT_EQ(run.thumbsMade, 6);
+        EXPECT_EQ(test_support::readFile(csv), csvText);
+        const ToolRun single =
+            runTool("--seed 1.0003 --size " + std::to_string(size) + " -o " + quoted(dir / "single.png"), dir);
+        ASSERT_EQ(single.status, 0) << single.err;
+        EXPECT_TRUE(test_support::readFile(dir / "thumbs/1.0003.png") == test_support::readFile(dir / "single.png"));
     }
 }
 
@@ -308,6 +383,31 @@
     EXPECT_EQ(rest.linesKept, lines);
     EXPECT_EQ(rest.judged, 40 - lines);
     EXPECT_EQ(test_support::readFile(csv), expected);
+}
+
+// The thumbnails a stopped run leaves are whole, and the next run keeps
+// them and makes the others.
+TEST(Atlas, AStoppedRunLeavesWholeThumbnails) {
+    TempDir dir;
+    const SeedRange range{10000, 10040};
+    fs::create_directory(dir / "whole");
+    fs::create_directory(dir / "stopped");
+    writeAtlas(dir / "whole.csv", range, 24, dir / "whole/");
+    const std::map<std::string, std::string> expected = folderFiles(dir / "whole");
+    ASSERT_EQ(expected.size(), 40u);
+
+    EXPECT_THROW(writeAtlas(dir / "stopped.csv", range, 24, dir / "stopped/",
+                            [](long long done, long long) { return done < 10; }),
+                 Cancelled);
+    const std::map<std::string, std::string> left = folderFiles(dir / "stopped");
+    for (const auto& [name, bytes] : left)
+        EXPECT_TRUE(expected.count(name) && expected.at(name) == bytes) << name << " is not a whole thumbnail";
+
+    const AtlasRun rest = writeAtlas(dir / "stopped.csv", range, 24, dir / "stopped/");
+    EXPECT_EQ(rest.thumbsKept, static_cast<long long>(left.size()));
+    EXPECT_EQ(rest.thumbsMade, 40 - rest.thumbsKept);
+    EXPECT_TRUE(folderFiles(dir / "stopped") == expected);
+    EXPECT_EQ(test_support::readFile(dir / "stopped.csv"), test_support::readFile(dir / "whole.csv"));
 }
 
 // Only a line exactly as the atlas writes it, for its own seed, is kept.
